The button tests should cover a group whose middle button is hit. Nothing pins down that a button which merely loses a part leaves its linked buttons alone, or that a release starting in the middle reaches both sides at the same moment. Neighbouring buttons of other groups should also be shown to keep their parts. Mistakes here would change how a level plays without any test failing.

The fixture can ask one thing about a button through its helpers: `released` is true when the square is empty or its piece has `isDestroyed()` set. That is a yes or no, so it cannot show a button that has been damaged but still stands. The three-part case at (1,0) probably covers losing parts, but a button of a different group from the one above it says nothing about linked neighbours. The release case on row 0 probably starts from the one-part button at (0,0), so it follows the release in one direction only.

Board 5 already has what is needed. Its row 0 holds group 1 at (0,0), (0,1) and (0,2), and (0,1) has two parts and a linked button on each side. `ButtonCandySprite` documents that an ordinary hit switches one part off while more than one is lit, and that the last part releases the group at `kReleaseStepSeconds`, 0.05 s, per step. Two hits on (0,1) therefore exercise both rules, and no new fixture board is required. I prefer this to a hand-built group because it uses the same loaded level as the rest of the tests.

I want a small `parts` helper beside `released`, returning `getExtra()` or 0 for an empty square. Take the three-part button at (1,0), directly below (0,0). If a release next to it wrongly cost it one part, `released(1, 0)` would still be false and the mistake would go unnoticed. `parts(1, 0)` would be 2 instead of 3, and the check would fail. The 0 for an empty square also means that a button which has vanished fails a comparison instead of crashing the test.

The first case hits (0,1) once. Its parts go from 2 to 1, and six frames then pass, which is 0.10 s, or two release steps. That wait matters, because a release wrongly started by the first hit would arrive late and an immediate check would miss it. After the wait all three buttons must still stand, (0,1) must still have one part, and (0,2) must have as many as before. I read the count of (0,2) from the board rather than fixing a number, since the comment on row 0 does not give one.

The second case hits (0,1) twice, so it is released at once. After two frames, 0.033 s, neither end may be released; after the third frame, 0.05 s, both must be. Checking both ends on the same frame is the point, as an implementation that walked one side first would release the other side a step late. Half a second later, (0,3) of group 2 must have the parts it began with and (1,0) must still have 3. This is test code only, and it asks for behaviour that the button's header already promises, so no game code has to change.

@@ -23,6 +23,8 @@
         candy(row, col)->destroy(CandyList::generateUid(), REASON_EFFECT, 600, false, CandyColor::NONE);
     }
     bool released(int row, int col) const { return !candy(row, col) || candy(row, col)->isDestroyed(); }
+    // The lit parts of the button there; 0 when the square is empty.
+    int parts(int row, int col) const { return candy(row, col) ? candy(row, col)->getExtra() : 0; }
 };
 
 // Board 5, row 0: buttons of group 1 at (0,0) (one part), (0,1) (two parts) and (0,2), and one of
@@ -53,6 +55,41 @@
     EXPECT_TRUE(board->checkQuiet());
 }
 
+// Board 5, (0,1): two parts, linked on both sides. Losing one of them concerns no other button.
+TEST_F(BlockerButtonTest, LosingAPartLeavesTheLinkedButtonsAlone) {
+    ASSERT_TRUE(loadBoard("pieces/blockers.txt", 5));
+    ASSERT_EQ(parts(0, 1), 2);
+    const int rightParts = parts(0, 2);
+    hit(0, 1);
+    driver.step(6);  // 0.10 s: time for two steps of a release
+    EXPECT_EQ(parts(0, 1), 1);
+    EXPECT_EQ(parts(0, 2), rightParts);
+    EXPECT_FALSE(released(0, 0));
+    EXPECT_FALSE(released(0, 1));
+    EXPECT_FALSE(released(0, 2));
+}
+
+// The same button released: both ends follow on the same frame, and the buttons of other groups
+// beside and below the group keep all their parts.
+TEST_F(BlockerButtonTest, ReleaseFromTheMiddleRunsBothWaysAtOnce) {
+    ASSERT_TRUE(loadBoard("pieces/blockers.txt", 5));
+    const int otherParts = parts(0, 3);
+    hit(0, 1);
+    hit(0, 1);
+    EXPECT_TRUE(released(0, 1));
+    driver.step(2);  // 0.033 s
+    EXPECT_FALSE(released(0, 0));
+    EXPECT_FALSE(released(0, 2));
+    driver.step(1);  // 0.05 s
+    EXPECT_TRUE(released(0, 0));
+    EXPECT_TRUE(released(0, 2));
+    runSeconds(0.5f);
+    EXPECT_FALSE(released(0, 3));
+    EXPECT_EQ(parts(0, 3), otherParts);
+    EXPECT_FALSE(released(1, 0));
+    EXPECT_EQ(parts(1, 0), 3);
+}
+
 // Board 5, (1,0): a button of three parts.
 TEST_F(BlockerButtonTest, ButtonLosesAPartPerHitAndTheThirdReleasesIt) {
     ASSERT_TRUE(loadBoard("pieces/blockers.txt", 5));
